The H.265 tracker tests use id 0 for the VPS, the SPS and the PPS, and only one size, so a tracker that ignored ids, or took the picture size from whichever SPS arrived last, would still pass. Streams may carry several sets under different ids, and a mix-up there gives the decoder the wrong sets or size. Please cover two groups of sets known side by side, in band and out of band. Cover missing sets with ids other than 0, accepted CRA pictures, and out-of-band sets for a fragmented picture. Tracker behaviour stays unchanged.

The fixture builds one group of parameter sets and one IDR slice. The slice comes from a default `TestSlice` with only `nalu_type` set, so its `pps_id` is 0, and `h265_test::Pps()` likewise produces PPS 0 that names SPS 0. Every link in the chain from slice to PPS to SPS to VPS therefore has the value 0, and the tests cannot tell a followed link from a constant.

That matters because the tracker keeps three maps keyed by id, one each for VPS, SPS and PPS, and the picture size lives in the SPS entry. The work it does is mostly a chain of lookups. If one lookup used the wrong field, for example the PPS id where the SPS id belongs, both would be 0 here and the result would be the same.

The missing-set table shows the limit clearly. Its three cases expect "No PPS with id << 0 received", "No SPS with id << 0 received" and "No VPS with id 0 received". In each case the map that fails the lookup holds nothing at all, so the table proves that an empty map is refused. It does not prove that a set with another id is refused.

I want a second group whose ids differ from the first group and also from each other: VPS 3, SPS 2 and PPS 7. Giving all three the same new number, such as 1, would separate the groups but would still hide a swap between the PPS id and the SPS id. With 3, 2 and 7, any such swap leads to an absent entry or to a different number in the warning.

The second SPS also needs its own size. The first group yields 172x100 after cropping. I choose 320x184 without a conformance window for the second, because both numbers are multiples of 8 and so form a valid coded size with the default minimum coding block. The two results share neither a width nor a height, so a size taken from the wrong SPS fails on both values.

Building the slices needs a little care. `h265_test::Slice` takes the slice fields together with the SPS and PPS that determine how the header is written. A slice whose `pps_id` disagrees with the PPS passed beside it would be an inconsistent input. I therefore want one small helper, `SliceOf`, that copies `pps.id` into the slice and passes the same SPS and PPS on. With its default arguments it gives the slice writer the values that `idr_` already passes, so the fixture's IDR can use it as well.

For the missing sets I extend the existing table instead of writing a parallel test, since the procedure is the same: track some sets, clear the log, track an IDR, check the action and the warning. The table lacks only the choice of IDR, so each case gets its own `idr` field. The three present cases keep `idr_`, and their sets and warnings stay as they are.

The three further cases track the whole first group plus two sets of the second, then send the second group's IDR. Take the case without PPS 7. Under the present lines the loop always sends `idr_`, which uses PPS 0, so with those same sets known the picture would be accepted and the refusal could not be exercised. With `other_idr_` the lookup asks for 7 while the map holds 0, and the test expects `kRequestKeyframe` and "No PPS with id << 7 received". The cases without SPS 2 and without VPS 3 work the same way one and two steps further along the chain.

The accepted side needs its own test. It tracks all six sets in single NAL unit packets, the second group last, and then sends four pictures: an IDR for each group and a CRA for each group. A tracker that used the most recent SPS would report 320x184 for the first picture, where 172x100 is expected. Each output must also be just the slice behind its start code, because sets that arrive in band are not repeated in front of a picture.

CRA belongs in that table because the tracker promises the same treatment for IDR and CRA pictures. A refusal alone is weak evidence for this, since a CRA whose PPS id was never read would be refused too. An accepted CRA with the right size shows that its id reaches the lookup. This relies on the depacketizer reading the PPS id from CRA slices as it does for IDR slices, which the shared promise implies but which still has to be checked.

Out-of-band sets carry more risk, because their bytes are written into the stream. I insert both groups and send the second group's IDR first. The output must be VPS 3, SPS 2, PPS 7 and then the slice, and the last of the four NAL unit descriptions must carry PPS id 7. Then `idr_` must come out behind the first group's sets at 172x100. That second picture also shows that inserting another group does not displace the one inserted before it.

Fragmentation needs a separate out-of-band test. The sets belong in front of the first packet of a picture, and repeating them before a later fragment would put start codes and parameter sets into the middle of a NAL unit. I grow the slice to 300 bytes with 0x5A, which cannot form a start code, and cut it into three. `Fus` then makes fragments with 99, 99 and 100 bytes of data behind three header bytes each. The second and third outputs must be exactly those 99 and 100 bytes, and the joined frame must equal the three sets followed by the whole unit. I run this for both IDR and CRA.

I considered putting both groups into one aggregation packet, which would be shorter. But the depacketizer describes a payload with a single width and height, so two SPS units of different sizes in one packet would ask a different question from the one here. Sending each set in its own packet keeps the expected size unambiguous. I also leave out mixing in-band and out-of-band copies of the same id, because the interface does not say which copy wins.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on the maps being keyed by id and on the promise that a picture gets the sets it uses. The numbers in the warnings probably come from the id being looked up, since the present cases already show 0 in that position. If any of these checks fails, the fault is one a receiver would meet with a stream that uses more than one set.

@@ -53,6 +53,15 @@
   return packets;
 }
 
+// The first slice of a picture of NAL unit type `type` that uses `pps`, which in turn uses `sps`.
+Bytes SliceOf(uint8_t type, const h265_test::TestSps& sps = h265_test::TestSps(),
+              const h265_test::TestPps& pps = h265_test::TestPps()) {
+  h265_test::TestSlice slice;
+  slice.nalu_type = type;
+  slice.pps_id = pps.id;
+  return h265_test::Slice(slice, sps, pps);
+}
+
 class H265TrackerTest : public ::testing::Test {
  protected:
   // Depacketizes `payload` and runs the tracker on it; the packet as the tracker left it in `packet_`.
@@ -84,11 +93,28 @@
   // order.
   const Bytes sps_nalu_ = h265_test::Sps(sps_);
   const Bytes pps_ = h265_test::Pps();
-  const Bytes idr_ = h265_test::Slice([] {
-    h265_test::TestSlice slice;
-    slice.nalu_type = H265::kIdrWRadl;
-    return slice;
-  }());
+  const Bytes idr_ = SliceOf(H265::kIdrWRadl);
+
+  // A second group of sets: VPS 3, SPS 2 and PPS 7. The ids differ from the first group's and from
+  // each other, so a lookup by the wrong id cannot succeed by chance, and so does the picture size.
+  h265_test::TestSps other_sps_ = [] {
+    h265_test::TestSps sps;
+    sps.vps_id = 3;
+    sps.id = 2;
+    sps.width = 320;
+    sps.height = 184;
+    return sps;
+  }();
+  h265_test::TestPps other_pps_ = [] {
+    h265_test::TestPps pps;
+    pps.id = 7;
+    pps.sps_id = 2;
+    return pps;
+  }();
+  const Bytes other_vps_nalu_ = h265_test::Vps(3);
+  const Bytes other_sps_nalu_ = h265_test::Sps(other_sps_);
+  const Bytes other_pps_nalu_ = h265_test::Pps(other_pps_);
+  const Bytes other_idr_ = SliceOf(H265::kIdrWRadl, other_sps_, other_pps_);
   H265VpsSpsPpsTracker tracker_;
   PacketBuffer::Packet packet_;
   zrtc::testing_util::LogCapture log_;
@@ -111,14 +137,22 @@
   struct Case {
     const char* name;
     std::vector<Bytes> before;
+    Bytes idr;
     const char* warning;
   };
   // The lookup goes PPS, SPS, VPS and stops at the first one missing; each case leaves out a
-  // single set, so each reaches a different warning.
+  // single set of those its IDR needs, so each reaches a different warning.
   const Case cases[] = {
-      {"no PPS", {vps_, sps_nalu_}, "No PPS with id << 0 received"},
-      {"no SPS", {vps_, pps_}, "No SPS with id << 0 received"},
-      {"no VPS", {sps_nalu_, pps_}, "No VPS with id 0 received"},
+      {"no PPS", {vps_, sps_nalu_}, idr_, "No PPS with id << 0 received"},
+      {"no SPS", {vps_, pps_}, idr_, "No SPS with id << 0 received"},
+      {"no VPS", {sps_nalu_, pps_}, idr_, "No VPS with id 0 received"},
+      // The first group is complete here, but its sets must not stand in for the missing one.
+      {"no PPS 7", {vps_, sps_nalu_, pps_, other_vps_nalu_, other_sps_nalu_}, other_idr_,
+       "No PPS with id << 7 received"},
+      {"no SPS 2", {vps_, sps_nalu_, pps_, other_vps_nalu_, other_pps_nalu_}, other_idr_,
+       "No SPS with id << 2 received"},
+      {"no VPS 3", {vps_, sps_nalu_, pps_, other_sps_nalu_, other_pps_nalu_}, other_idr_,
+       "No VPS with id 3 received"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +160,7 @@
     for (const Bytes& set : c.before) EXPECT_EQ(Track(set), H265VpsSpsPpsTracker::kInsert);
     // Cleared so that a warning from an earlier step cannot satisfy the check below.
     log_.clear();
-    EXPECT_EQ(Track(idr_), H265VpsSpsPpsTracker::kRequestKeyframe);
+    EXPECT_EQ(Track(c.idr), H265VpsSpsPpsTracker::kRequestKeyframe);
     EXPECT_TRUE(log_.contains(c.warning));
   }
   // A reordered PPS behind the IDR: the IDR was refused, later pictures pass.
@@ -179,6 +213,31 @@
   EXPECT_EQ(Track(fus[1]), H265VpsSpsPpsTracker::kInsert);
   // The first fragment of the same picture is checked, and this tracker has seen no sets.
   EXPECT_EQ(Track(fus[0]), H265VpsSpsPpsTracker::kRequestKeyframe);
+}
+
+// Both groups are known at once, the second one learned last; the size has to follow the slice's PPS
+// to its SPS and not the order of arrival.
+TEST_F(H265TrackerTest, APictureTakesItsSizeFromTheSpsItsPpsNames) {
+  for (const Bytes& set : {vps_, sps_nalu_, pps_, other_vps_nalu_, other_sps_nalu_, other_pps_nalu_})
+    EXPECT_EQ(Track(set), H265VpsSpsPpsTracker::kInsert);
+  struct Case {
+    const char* name;
+    Bytes slice;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"IDR with PPS 0", idr_, 172, 100},
+      {"IDR with PPS 7", other_idr_, 320, 184},
+      {"CRA with PPS 0", SliceOf(H265::kCra), 172, 100},
+      {"CRA with PPS 7", SliceOf(H265::kCra, other_sps_, other_pps_), 320, 184},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Track(c.slice), H265VpsSpsPpsTracker::kInsert);
+    EXPECT_EQ(Output(), h265_test::AnnexB({c.slice}));
+    EXPECT_EQ(packet_.video_header.width, c.width);
+    EXPECT_EQ(packet_.video_header.height, c.height);
+  }
 }
 
 TEST_F(H265TrackerTest, AnAggregationPacketIsUnpacked) {
@@ -224,6 +283,43 @@
   EXPECT_EQ(Output().size(), h265_test::Slice(h265_test::TestSlice()).size() + 4);
 }
 
+TEST_F(H265TrackerTest, OutOfBandParameterSetsAreChosenByThePicturesIds) {
+  tracker_.InsertVpsSpsPpsNalus(vps_, sps_nalu_, pps_);
+  tracker_.InsertVpsSpsPpsNalus(other_vps_nalu_, other_sps_nalu_, other_pps_nalu_);
+  EXPECT_EQ(Track(other_idr_), H265VpsSpsPpsTracker::kInsert);
+  EXPECT_EQ(Output(), h265_test::AnnexB({other_vps_nalu_, other_sps_nalu_, other_pps_nalu_, other_idr_}));
+  EXPECT_EQ(packet_.video_header.width, 320);
+  EXPECT_EQ(packet_.video_header.height, 184);
+  const auto& h265 = std::get<RTPVideoHeaderH265>(packet_.video_header.video_type_header);
+  ASSERT_EQ(h265.nalus_length, 4u);
+  EXPECT_EQ(h265.nalus[3].pps_id, 7);
+  // The second insertion left the first group in place.
+  EXPECT_EQ(Track(idr_), H265VpsSpsPpsTracker::kInsert);
+  EXPECT_EQ(Output(), h265_test::AnnexB({vps_, sps_nalu_, pps_, idr_}));
+  EXPECT_EQ(packet_.video_header.width, 172);
+  EXPECT_EQ(packet_.video_header.height, 100);
+}
+
+TEST_F(H265TrackerTest, OutOfBandParameterSetsPrecedeJustTheFirstFragment) {
+  tracker_.InsertVpsSpsPpsNalus(vps_, sps_nalu_, pps_);
+  for (uint8_t type : {H265::kIdrWRadl, H265::kCra}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Bytes big = SliceOf(type);
+    big.resize(300, 0x5A);
+    const std::vector<Bytes> fus = Fus(big, 3);
+    EXPECT_EQ(Track(fus[0]), H265VpsSpsPpsTracker::kInsert);
+    Bytes frame = Output();
+    for (size_t i = 1; i < fus.size(); ++i) {
+      EXPECT_EQ(Track(fus[i]), H265VpsSpsPpsTracker::kInsert) << i;
+      // Only the payload header and the FU header, three bytes together, are gone.
+      const Bytes out = Output();
+      EXPECT_EQ(out, Bytes(fus[i].begin() + 3, fus[i].end())) << i;
+      frame.insert(frame.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(frame, h265_test::AnnexB({vps_, sps_nalu_, pps_, big}));
+  }
+}
+
 TEST_F(H265TrackerTest, BadOutOfBandParameterSetsAreNotStored) {
   struct Case {
     const char* name;
